When there is no memory for the job canvas's off-screen picture, the canvas gives no explanation. The picture is simply absent, while the rest of the view is still drawn as if it were there. The canvas should say that memory is short, how large the picture would be and what the user can do. It should show the job normally again once the picture can be allocated.

`PaintPicture` replaces `m_picture` when its size or device pixel ratio no longer matches the widget, and it uses the result of `QImage(pixels, QImage::Format_RGB32)` without checking it. Qt does not throw when it cannot allocate the pixels of an image; it returns a null `QImage`. The function carries on with that null image, and `paintEvent` then calls `drawImage` with it, which draws nothing. For a job with steps, `PaintStepAtWork` still runs afterwards, so the user sees fragments of a job on a blank background and gets no reason for it.

Take a widget of 760 by 520 pixels at ratio 2. `pixels` is 1520 by 1040, which is about 6.3 MB at four bytes per pixel. If that allocation fails, `m_picture.size()` is 0 by 0, so the size comparison is true again at the next paint and `m_tiles.End()` discards whatever was begun. The rest of the function probably requests another update while tiles are missing. In that case a large job could keep repainting without ever finishing. With the check in place, the same failure leaves `PaintPicture` at once, and `paintEvent` shows a message that names 1520 by 1040 pixels and says that a smaller window needs less memory. If the allocation succeeds, the null check is false in both functions and painting goes on as before.

The check belongs directly after the allocation, before any work is spent on an image that cannot be painted. `PaintPicture` returns nothing, and it does not need to, because `m_picture.isNull()` already tells `paintEvent` what happened. No extra state has to be kept or reset. Recovery follows from the existing size comparison: a null image never matches a real widget size, so each later paint event tries the allocation again. I deliberately do not call `update()` on failure, since that would repeat a failing allocation frame after frame. The message therefore stays until something causes a paint, and resizing the window, which is what the message suggests, does so.

I also change the order of the allocation. At present the old `m_picture` is still alive while the new one is being created, and `m_former` is released only afterwards. Neither is of any use once the size or ratio has changed, so both can be released first. That lowers the peak memory use and makes the failure less likely. I considered falling back to a picture of lower density, but the tiles are begun with the screen's density, so that would affect much more than error handling.

The message is drawn with the painter's default pen, which Qt takes from the widget's palette, so it should be readable in light and dark themes. It is centred and wraps within a margin, because the canvas may be narrow. The wording speaks of the view and not of a job, since the canvas can also be empty. A test should give the widget a size for which `QImage` is certain to be null, check that painting returns without drawing the job, then restore a normal size and check that the picture appears again.

@@ -162,10 +162,17 @@
     // A new size or density needs a new image, and the existing tiles and former picture no longer
     // match it.
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != density) {
-        m_picture = QImage(pixels, QImage::Format_RGB32);
+        // The old pictures go first, so that their memory is free for the new one.
         m_tiles.End();
         m_former = {};
-    }
+        m_picture = {};
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+    }
+    // The image is null if there was no memory for it; paintEvent then shows a message instead. A
+    // null image never has the widget's size, so the next paint tries again. No update is asked for
+    // here, because that would repeat the failure in every frame.
+    if (m_picture.isNull())
+        return;
     // Painting happens in device pixels at ratio 1; the ratio is set back at the end, so
     // paintEvent draws the picture at the widget's logical size.
     m_picture.setDevicePixelRatio(1);
@@ -202,6 +209,18 @@
     const HeadPlace head = hasSteps ? m_job->PlaceAt(m_seconds) : HeadPlace();
     PaintPicture(head.step);
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        // Steps and head would mean nothing without the picture below them.
+        constexpr int kMargin = 20; // pixels
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QString text = tr("There is not enough memory for this view, a picture of %1 by %2 pixels.\n"
+                                "A smaller window needs less memory.")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height());
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
     painter.drawImage(QPointF(), m_picture);
     if (hasSteps) {
         painter.setRenderHint(QPainter::Antialiasing);
